A task named "Projekt Start" or "Projekt-Ende" gets no role in the network plan today, although "Projektstart" and "Projektende" do. Please also recognise both names when a single space or hyphen separates the two words, because these are natural spellings and the role is lost silently.

`rolle_von` trims and lower-cases a task name and then compares the whole text with "projektstart" and "projektende". Any character between the two words makes both comparisons fail, so the result is `Rolle::keine`. For plain ASCII names there is an earlier obstacle: after trimming, only lengths 11 and 12 get past the size check. "Projekt Ende" has 12 characters, so it passes that check and fails at the comparison. "Projekt-Start" has 13 and is rejected by the length alone. The user gets no hint, and the plan is probably computed as if the project had no marked start or end.

Both spots therefore have to change together. The size check has to admit lengths 11 to 13, which still turns away most ordinary names before `klein` builds a new string. After the conversion I require the prefix "projekt", skip at most one space or hyphen, and compare the remainder with "start" and "ende". Listing four more complete spellings would also work, but it repeats the same words and makes the separator rule harder to see. Deleting every space and hyphen from the name would be too generous, since it would also accept something like "Pro-jektende".

Under the present lines "Projekt-Start" gives `Rolle::keine`; under the new ones the remainder after the prefix is "-start", the hyphen is skipped, and the result is `Rolle::projektstart`. "Projektende" leaves "ende" with nothing to skip and keeps `Rolle::projektende`. "Projekt--Ende" leaves "-ende" after one skipped hyphen and stays without a role. The non-ASCII branch has no length check, but it reaches the same comparison, so it follows the same rule.

The visible consequence is intended: an existing project with such a task name can get a different duration or critical chain. A test should pin down both separators for both roles, mixed case with surrounding white space, the joined spellings, and a doubled separator that is still refused.

@@ -98,21 +98,29 @@
     return p;
 }
 
-// The role of a task name after trimming and lower-casing; plain ASCII names
-// are checked without building new texts.
+// The role of a task name after trimming and lower-casing; the two words may
+// be joined or separated by one space or hyphen ("Projekt Start",
+// "Projekt-Ende"). Plain ASCII names whose length rules out a role are
+// sorted out without building new texts.
 Rolle rolle_von(std::string_view name) {
     bool nur_ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string umgewandelt;
     if (nur_ascii) {
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-        if (name.size() != 11 && name.size() != 12) return Rolle::keine;
+        if (name.size() < 11 || name.size() > 13) return Rolle::keine;
         umgewandelt = klein(name);
     } else {
         umgewandelt = klein_getrimmt(name);
     }
-    if (umgewandelt == "projektstart") return Rolle::projektstart;
-    if (umgewandelt == "projektende") return Rolle::projektende;
+    constexpr std::string_view erstes_wort = "projekt";
+    std::string_view rest = umgewandelt;
+    if (!rest.starts_with(erstes_wort)) return Rolle::keine;
+    rest.remove_prefix(erstes_wort.size());
+    // At most one separator; with more of them the name has no role.
+    if (rest.starts_with(' ') || rest.starts_with('-')) rest.remove_prefix(1);
+    if (rest == "start") return Rolle::projektstart;
+    if (rest == "ende") return Rolle::projektende;
     return Rolle::keine;
 }
 
